BM_SteadyFrameAllocations can pass without proving anything. If operator new is not being counted, or some tween routines or delayed calls have dropped out of the scene, it still reports zero allocations per frame. When it does fail, it says "the steady frame allocated" and gives no numbers, and the program still exits with 0.

The benchmark should fail in those cases too. Its messages should say how many allocations happened, in how many frames and where they began, or which routine is no longer running. A failure should make the program exit with a non-zero code, so that a script can rely on it.

BM_SteadyFrameAllocations is a check as much as a measurement. It builds a scene, warms it up for 120 frames, counts heap allocations around each measured frame, and calls SkipWithError if the total is not zero. The verdict is therefore a claim that a loaded scene allocates nothing, and that claim is worth something only if the counter works and the scene really is loaded.

The first gap is the counter itself. The comment above setup_allocs says that seeing the setup counted shows the replaced operator new is in use, but the code only stores the number as a counter. If the replacement is missing from the build, setup->Allocations() returns 0, count.Allocations() returns 0 in every measured frame, and the benchmark passes. Someone has to notice a zero in the setup_allocs column to know that the result is meaningless.

The second gap is the load. The loop starts seven routines on each of the 200 objects, so 1400 in all, and discards the handles that StartRoutine returns. A routine that finishes in its first step, or during the warm-up, leaves less work in the measured frame. The live count is written to the routines counter after the loop and compared with nothing. The same holds for pending_calls: Behaviour::CallLater with an unknown method name writes a log line and schedules nothing, so a renamed method would empty the queue without failing here.

The third gap is the message. "the steady frame allocated" is a fixed text. For a benchmark that ends in an error, the library's console report prints the error in place of the timings and counters, so allocs_per_frame is missing exactly when it is needed. The reader cannot tell one stray allocation at the start from one in every frame, and those two point to very different causes.

The last gap is the exit code. BENCHMARK_MAIN returns 0 once the benchmarks have run, whether or not one of them called SkipWithError. A script that runs this program sees success unless it parses the output.

I want one way to fail, so I add a small Fail helper that sets a file-level flag and passes the text to SkipWithError. It hands over message.c_str(), because older releases of the benchmark library take a const char* there and newer ones take a string, and a C string suits both. The main function then does what BENCHMARK_MAIN does, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and returns 1 if the flag is set. A custom reporter could find the errors too, but the field that marks a failed run has changed between library releases, so a flag is simpler and sturdier.

For the load, comparing LiveCount() with 1400 would be enough to detect a loss, but it could not say what was lost. I keep a record per routine instead, holding its kind, its owner and its handle, and ask owner->IsRunning(handle). TextForm() already gives the "Name (ClassName)" form that logs use for a behaviour, so the message can name a concrete routine on a concrete object. For the delayed calls, PendingDelayedCalls() should equal the number of tickers, because a Ticker schedules one call at level start and one more each time its call comes due.

This load check belongs both before and after the measured loop. Before it, the check catches routines that ended in their first step or in the warm-up, and returns before any frame is timed. After it, the check catches a routine that ended while frames were being measured. Running it inside the loop would add 1400 lookups to every timed frame, so I leave the loop alone apart from integer bookkeeping.

The record must not disturb the figures. The vector is created and reserved for 200 * 7 entries before the setup AllocationCount opens, so setup_allocs still counts what it counts today. The kind is a string literal and the record holds no std::string, so filling it allocates nothing. Messages are built only on failure, after the setup count has been read and outside the measured loop.

Take a case where the frames allocate: 5000 measured frames, two allocations in frame 17 and one in frame 900. Today the error reads "the steady frame allocated". With the new code allocations is 3, allocatingFrames is 2 and firstFrame is 17, so the error reads "3 heap allocations in 2 of 5000 steady frames, first in frame 17". Frames are numbered from 1, because firstFrame is taken after frames is incremented.

Now take a case where the present code passes wrongly. Suppose Walking finishes in its first step on all 200 objects. Today the routines counter shows 1200, no allocation is counted and the benchmark passes. The new check finds 200 ended handles, the first belonging to the object named Prop0, and reports "200 of 1400 routines not running before the measured frames, first Walking on Prop0 (Ticker)". If instead the counter is not linked in, setupAllocations is 0, and the benchmark fails at once with a message that operator new is not being counted.

The new checks must not fail on a healthy scene. The routines are given a time of 1e9 seconds, while a measured frame advances the game clock by a sixtieth of a second, so none should come near its goal in a run of ordinary length. The one I considered most closely is rotateAccurately, which closes a growing fraction of the arc left. That fraction is probably elapsed time over total time, and localEulerByTime writes the same object's angles each frame as well, so I expect it to stay far from its target, but a very long run is still worth trying.

The order of the checks after the loop matters a little. If frames allocated, that is the finding this benchmark exists for, so it is reported first and the function returns. The load is examined only when the count is clean, because that is when a pass could be hollow. The allocs_per_frame, routines and pending_calls counters are still set as before, so a passing report keeps its columns.

What should be tried by hand is each failure in turn: a routine given a time of 0, which finishes in its first step or soon after, a misspelt method name in CallLater, and a stray allocation in Tick. Each should give its own message and exit code 1, and an unmodified run should exit with 0. Anyone who runs this program from a script should know that a steady-frame failure, which used to exit with 0, now stops the script if it checks the code.

@@ -2,6 +2,7 @@
 // routines' steps in a plain loop, and the heap allocations of a steady frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -119,9 +120,49 @@
   int ticks = 0;
 };
 
+// Set when a benchmark fails, so that main can answer with a failing exit code.
+bool gFailed = false;
+
+// Fails the benchmark: the report shows the message in place of its timings.
+void Fail(benchmark::State& state, const std::string& message) {
+  gFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// A routine of the steady scene, with what a failure needs to name it.
+struct StartedTween {
+  const char* kind;
+  Behaviour* owner;
+  RoutineHandle handle;
+};
+
+// Fails the benchmark unless the scene still carries its whole load: every tween running and one
+// delayed call pending per ticker.
+bool CheckSteadyLoad(benchmark::State& state, const Scene& scene,
+                     const std::vector<StartedTween>& tweens, std::size_t tickers,
+                     const std::string& when) {
+  const auto ended = [](const StartedTween& t) { return !t.owner->IsRunning(t.handle); };
+  const auto first = std::find_if(tweens.begin(), tweens.end(), ended);
+  if (first != tweens.end()) {
+    Fail(state, std::to_string(std::count_if(first, tweens.end(), ended)) + " of " +
+                    std::to_string(tweens.size()) + " routines not running " + when + ", first " +
+                    first->kind + " on " + first->owner->TextForm());
+    return false;
+  }
+  const std::size_t pending = scene.PendingDelayedCalls();
+  if (pending != tickers) {
+    Fail(state, std::to_string(pending) + " delayed calls pending " + when + ", expected " +
+                    std::to_string(tickers));
+    return false;
+  }
+  return true;
+}
+
 // (c) Heap allocations per frame of a scene in steady state: tween routines of every kind the
 // levels use on objects, images and labels, and behaviours whose delayed calls come due.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
+  std::vector<StartedTween> tweens;
+  tweens.reserve(200 * 7);  // before the count opens: setup_allocs is about the scene alone
   auto setup = std::make_unique<test::AllocationCount>();
   Scene scene{"steady"};
   std::vector<Behaviour*> owners;
@@ -138,38 +179,68 @@
   for (std::size_t i = 0; i < owners.size(); ++i) {
     Behaviour& b = *owners[i];
     SceneObject& o = b.Object();
-    b.StartRoutine(LerpFunctions::Move_Routine(o, {1.0f, 2.0f, 3.0f}, forever));
-    b.StartRoutine(LerpFunctions::Move_RoutineNotLocal(o, {3.0f, 2.0f, 1.0f}, forever));
-    b.StartRoutine(LerpFunctions::Walking(o, {1.0f, 0.0f, 1.0f}, forever, 0.1f));
-    b.StartRoutine(LerpFunctions::scaleByTime(o, {2.0f, 2.0f, 2.0f}, forever, 0.01f));
-    b.StartRoutine(LerpFunctions::localEulerByTime(o, {0.0f, 90.0f, 0.0f}, forever, 0.05f));
-    b.StartRoutine(LerpFunctions::rotateAccurately(o, {0.0f, 180.0f, 0.0f}, forever, 0.01f));
-    b.StartRoutine(
-        LerpFunctions::fromAlphaToAlpha(*o.GetComponent<ImageWidget>(), 0.0f, 0.7f, forever));
+    const auto start = [&tweens, &b](const char* kind, RoutinePtr routine) {
+      tweens.push_back({kind, &b, b.StartRoutine(std::move(routine))});
+    };
+    start("Move_Routine", LerpFunctions::Move_Routine(o, {1.0f, 2.0f, 3.0f}, forever));
+    start("Move_RoutineNotLocal",
+          LerpFunctions::Move_RoutineNotLocal(o, {3.0f, 2.0f, 1.0f}, forever));
+    start("Walking", LerpFunctions::Walking(o, {1.0f, 0.0f, 1.0f}, forever, 0.1f));
+    start("scaleByTime", LerpFunctions::scaleByTime(o, {2.0f, 2.0f, 2.0f}, forever, 0.01f));
+    start("localEulerByTime",
+          LerpFunctions::localEulerByTime(o, {0.0f, 90.0f, 0.0f}, forever, 0.05f));
+    start("rotateAccurately",
+          LerpFunctions::rotateAccurately(o, {0.0f, 180.0f, 0.0f}, forever, 0.01f));
+    start("fromAlphaToAlpha",
+          LerpFunctions::fromAlphaToAlpha(*o.GetComponent<ImageWidget>(), 0.0f, 0.7f, forever));
   }
   for (int i = 0; i < 120; ++i) scene.RunFrame(kDt);  // every slot and queue at its working size
 
-  // Building the scene allocates; seeing it counted shows the replaced operator new is in use.
-  state.counters["setup_allocs"] = static_cast<double>(setup->Allocations());
+  // Building the scene allocates; a count of zero means the replaced operator new is not in use,
+  // and the frames below would seem free of allocations whatever they did.
+  const long setupAllocations = setup->Allocations();
+  state.counters["setup_allocs"] = static_cast<double>(setupAllocations);
   setup.reset();
+  if (setupAllocations == 0) {
+    Fail(state, "building the scene counted no allocations: operator new is not being counted");
+    return;
+  }
+  if (!CheckSteadyLoad(state, scene, tweens, owners.size(), "before the measured frames")) return;
 
   std::size_t frames = 0;
   std::size_t allocations = 0;
+  std::size_t allocatingFrames = 0;
+  std::size_t firstFrame = 0;  // the first frame that allocated, counted from 1
   for (auto _ : state) {
     const test::AllocationCount count;
     scene.RunFrame(kDt);
-    allocations += static_cast<std::size_t>(count.Allocations());
+    const auto inFrame = static_cast<std::size_t>(count.Allocations());
+    allocations += inFrame;
     ++frames;
+    if (inFrame != 0 && allocatingFrames++ == 0) firstFrame = frames;
   }
   state.counters["routines"] = static_cast<double>(scene.Routines().LiveCount());
   state.counters["pending_calls"] = static_cast<double>(scene.PendingDelayedCalls());
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
-  if (allocations != 0) state.SkipWithError("the steady frame allocated");
+  if (allocations != 0) {
+    Fail(state, std::to_string(allocations) + " heap allocations in " +
+                    std::to_string(allocatingFrames) + " of " + std::to_string(frames) +
+                    " steady frames, first in frame " + std::to_string(firstFrame));
+    return;
+  }
+  CheckSteadyLoad(state, scene, tweens, owners.size(), "after the measured frames");
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace prank
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark also fails the program, so that a script sees it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return prank::gFailed ? 1 : 0;
+}
